The text tables for the Who Init code, the port type, the PCIe rate and the discovery status are kept by hand, and nothing verifies them. A repeated code, a rate code too large for its four bits, a discovery mask that is empty, has several bits or repeats another row, or a missing or duplicated text all compile cleanly, and `ioc` then shows a wrong or ambiguous description. Make the build fail with a message naming the faulty table when a row breaks these rules. What the current tables display must stay the same.

The tables map a number from the controller to a text for the operator. `kWhoInit`, `kPortTypes` and `kPcieRates` are `CodeText` arrays, scanned linearly, and the comment above that scan says it returns the first row whose code matches. `kDiscoveryErrorBits` works differently: its comment says that the rows matching a status are found by testing each mask. In both cases the correctness of the display rests on properties of the rows that the code assumes and that nothing checks.

With a first-match lookup, a repeated code produces a dead row. Suppose someone adds `{4, "Peer"}` after the existing `{4, "Host Driver"}` in `kWhoInit`. Today that compiles, code 4 still yields "Host Driver", and the new text can never appear. With a check on distinct codes, the second 4 is compared with the first, the check yields false and the build stops. The lookup needs no change, because its first-match rule is harmless once codes are unique.

The rate table has a trap of its own. `pcieRateText` shifts the byte right by 4 before the lookup, so only codes 0 to 0x0F can ever be asked for. A maintainer who writes a row with the whole byte, say `{0x50, "16.0"}` instead of `{0x5, "16.0"}`, gets a clean compile, and then 0x50 is shifted to 5, finds no row and shows "-". The code check therefore takes a largest code as a parameter. For the rates it is `0xFF >> kPcieRateShift`, which is 0x0F, so 0x50 is refused. The other two tables receive 0xFF, which is the whole range of a `uint8_t`. I name the shift and use it both in the check and in `pcieRateText`, so that the limit and the lookup cannot drift apart.

The discovery masks need a stricter rule than being different numbers. The masks 0x40 and 0x60 differ, yet a status with bit 0x40 set could match both rows. So each mask has to be exactly one bit, and that bit may not occur in an earlier row. Take the row for 0x40, "Route Table Index does not exist", mistyped as 0x02. Today a status of 0x02 then matches both that row and "Unaddressed Device found", while a status of 0x40 matches neither of them. With the check, the running `seen` value already holds 0x02 when the last row is reached, so the function returns false. Zero needs an explicit test, because `mask & (mask - 1)` is also 0 for a zero mask.

Texts deserve the same care, since rows are usually written by copying a neighbour and it is easy to change the number and forget the string. Two rows with one text leave the reader unable to tell which condition was meant. A row with no text at all is worse, because its pointer is null, and `ioc` passes the results of `whoInitName` and `portTypeName` to a `%s` conversion. The text check therefore refuses null and empty texts first and compares with earlier rows afterwards, so that a null pointer never reaches a string comparison. It compares contents through `std::string_view`, because comparing two `const char*` values would only compare addresses. That requires including `<string_view>`.

I considered putting these rules in a unit test. The three code tables live in an unnamed namespace, however, so a test could only probe them through the lookup functions. A dead duplicate row is exactly what such a probe cannot detect, because the first row answers for it. A runtime check at startup would report the mistake to an operator who cannot repair it. A `static_assert` beside the table reports it to the person who is writing the row, and it costs nothing in the running program.

For the discovery table this means that its contents must be usable in a constant expression. A `const` array of structs is not enough for that, so the definition becomes `constexpr`. The header already declares `kDiscoveryErrorBits` as `extern const`, and that earlier declaration keeps the external linkage, so other files continue to link against the same array. The array stays const, and its rows, their order and the computation of `kDiscoveryErrorBitCount` are left alone.

The text check is a template over the row type, because `CodeText` and `DiscoveryErrorBit` both have a `text` member. The number checks stay separate, since a code is matched by equality and a mask by its bits. Forcing both into one function would only hide that difference. Each assertion has its own message that names the table, so a failing build points to the right place.

Nothing changes for callers. The shift is still 4, so `pcieRateText(0x40)` looks up code 4 and returns "8.0" as it does now, and the byte 0x35 still gives code 3 and "5.0". The code tables are not reordered or extended, and the fallback texts are not touched.

The rules are proved whenever the file compiles, so they need no runtime test. The existing expectation that 0x40 yields "8.0" remains the useful guard for the named shift. A test could additionally pin an unlisted nibble such as 0x10, whose code 1 has no row and gives "-". To convince myself that each assertion really bites, I would temporarily break one row per rule locally and confirm that the message names the right table.

@@ -7,6 +7,8 @@
  */
 #include "hba/ioc_decode.h"
 
+#include <string_view>
+
 #include "shell/bytes.h"
 
 namespace {
@@ -32,6 +34,50 @@
     uint8_t code;
     const char* text;
 };
+
+// The checks below run at compile time, in the static_asserts next to the tables.
+
+// True when every row has a text and no two rows share one, so a shown text identifies its row.
+template <typename Row, size_t N>
+constexpr bool textsDistinct(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr || table[i].text[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when textFor can return every row: no code repeats an earlier one or exceeds maxCode, the
+// largest code that is looked up in the table.
+template <size_t N>
+constexpr bool codesReachable(const CodeText (&table)[N], uint8_t maxCode) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code > maxCode)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every mask is exactly one bit and no two rows test the same bit.
+template <size_t N>
+constexpr bool masksAreDistinctBits(const DiscoveryErrorBit (&table)[N]) {
+    uint32_t seen = 0;
+    for (const DiscoveryErrorBit& row : table) {
+        if (row.mask == 0 || (row.mask & (row.mask - 1)) != 0 || (seen & row.mask) != 0)
+            return false;
+        seen |= row.mask;
+    }
+    return true;
+}
+
 constexpr CodeText kWhoInit[] = {
     {0, "Not Initialized"}, {1, "System BIOS"}, {2, "ROM BIOS"},
     {3, "PCI Peer"},        {4, "Host Driver"}, {5, "Manufacturing"},
@@ -41,6 +87,15 @@
     {0x30, "SAS Physical"}, {0x31, "SAS Virtual"}, {0x40, "Tri-Mode"},
 };
 constexpr CodeText kPcieRates[] = {{0x2, "2.5"}, {0x3, "5.0"}, {0x4, "8.0"}, {0x5, "16.0"}};
+constexpr int kPcieRateShift = 4;  // the rate code is what remains of the byte above this bit
+
+static_assert(codesReachable(kWhoInit, 0xFF), "kWhoInit: repeated code");
+static_assert(textsDistinct(kWhoInit), "kWhoInit: missing or repeated text");
+static_assert(codesReachable(kPortTypes, 0xFF), "kPortTypes: repeated code");
+static_assert(textsDistinct(kPortTypes), "kPortTypes: missing or repeated text");
+static_assert(codesReachable(kPcieRates, 0xFF >> kPcieRateShift),
+              "kPcieRates: repeated code or code above 4 bits");
+static_assert(textsDistinct(kPcieRates), "kPcieRates: missing or repeated text");
 
 // Linear scan that returns the first row whose code matches, otherwise the caller's fallback text.
 template <size_t N>
@@ -107,7 +162,9 @@
 
 // Mask-to-text rows for the discovery status dword. The matching rows for a status are found by
 // testing each mask, with kDiscoveryErrorBitCount bounding the walk.
-const DiscoveryErrorBit kDiscoveryErrorBits[] = {
+// constexpr lets the static_asserts after the table read the rows; the header's extern declaration
+// keeps the linkage external.
+constexpr DiscoveryErrorBit kDiscoveryErrorBits[] = {
     {0x00000001, "Loop Detected"},
     {0x80000000, "Maximum Enclosures Exceeded"},
     {0x40000000, "Maximum Expanders Exceeded"},
@@ -130,6 +187,10 @@
     {0x02, "Unaddressed Device found"},
 };
 const size_t kDiscoveryErrorBitCount = sizeof kDiscoveryErrorBits / sizeof kDiscoveryErrorBits[0];
+static_assert(masksAreDistinctBits(kDiscoveryErrorBits),
+              "kDiscoveryErrorBits: mask is not a single bit or repeats one");
+static_assert(textsDistinct(kDiscoveryErrorBits),
+              "kDiscoveryErrorBits: missing or repeated text");
 
 uint32_t discoveryPhyCount(const uint8_t* page, size_t length) {
     // The length must exceed the count offset so that the count byte is inside the page. Example:
@@ -191,7 +252,7 @@
 
 // The rate code is the upper nibble: 0x35 gives 3, which maps to "5.0". Unlisted codes show "-".
 const char* pcieRateText(uint8_t rateByte) {
-    return textFor(kPcieRates, static_cast<uint8_t>(rateByte >> 4), "-");
+    return textFor(kPcieRates, static_cast<uint8_t>(rateByte >> kPcieRateShift), "-");
 }
 
 const char* pcieEndpointText(uint8_t flags) {
